The medians are meant to shrug off a disturbed sample, but two kinds of disturbance get past them. The iteration count used in every round rests on single timings, so one interruption during calibration can make all of a contestant's samples too short. Also, the order within a round only rotates, so with more than two contestants each one nearly always runs straight after the same neighbour and inherits whatever state that one leaves the CPU in. A single interrupted calibration run should not set the count, and neighbours should vary across rounds, so that the figures compare kernels fairly.

The figure for each contestant is the median of its rates over the rounds. A median ignores a disturbance as long as it hits fewer than half of the samples. I therefore look for anything that can affect most or all of one contestant's samples at once, because the median cannot remove that. There are two such places: the calibration and the order of turns.

`Calibrate` doubles `iterations` until one call of `Seconds` reaches `target / 8`. It then discards that timing, times the same count once more and derives `once` from the second call alone. Both decisions rest on one wall-clock measurement each. `Seconds` subtracts two clock readings, so any time the thread spends descheduled is counted as work. The result is then used as `iterations[i]` in every round, so a mistake here is not averaged away.

Suppose one iteration takes 1 microsecond and `target` is 0.05 seconds, which puts the threshold at 6.25 ms. The loop passes 4096 iterations at about 4.1 ms and stops at 8192, at about 8.2 ms. If the second timing is interrupted for 16.4 ms, it reads about 24.6 ms, `once` becomes 3 microseconds and the function returns about 16,700 iterations. Every sample then lasts about 17 ms instead of 50.

The opposite case is worse. If the very first run, with one iteration, is interrupted for 10 ms, the loop ends at once and `once` comes from a clean timing of a single iteration. That is about as short as a clock tick can be on some systems, so the reading is coarse and may even be zero. A zero makes `target / once` infinite, and converting infinity to `std::size_t` is undefined behaviour.

Interruptions only ever lengthen a run, so the shortest of several runs with the same count is the natural estimate. I require `kCalibrationRuns`, which is three, to reach the threshold before I trust a count, and I take `once` from the shortest of them. In the first example the timings 8.2, 24.6 and 8.2 ms give 8.2 ms and about 50,000 iterations. In the second, the interrupted run is followed by one of about 1 microsecond, which falls below the threshold, so the doubling goes on. Because the accepted time is never below `target / 8`, `once` cannot be zero, and the result is at most about eight times the accepted count.

Repeating every step of the doubling would waste time, since most steps are plainly too short. A single run below the threshold already proves that the count is too small, so `ShortestRun` stops there. Only a count that looks sufficient costs the extra runs. I also considered a median of three for calibration, but the minimum suits an error that is always positive, and it allows this early exit.

The second problem is the line that computes `i` as `(k + round) % all.size()`. Its comment promises that no contestant always goes first, and that holds. But a rotation keeps the cyclic order, so contestant `i` follows contestant `i - 1` in every round except those it starts. With four contestants and 15 rounds, contestant 2 starts rounds 2, 6, 10 and 14 and follows contestant 1 in the other 11. If contestant 1 leaves the CPU at a lower clock, as heavy vector code can do on some processors, most samples of contestant 2 carry that cost, and so does the median.

Reversing every odd round would be the smallest remedy, but then each contestant would have just two neighbours, splitting the rounds almost evenly, so one bad neighbour could still tip the median. A random shuffle would mix better, yet the sequence from `std::shuffle` differs between standard libraries and its balance is a matter of luck. An untimed lead-in before each sample would lengthen the whole run, and I would have to guess how long the CPU takes to settle.

I prefer a fixed zigzag: 0, 1, n-1, 2, n-2 and so on, shifted by one in each round. For four contestants the first four rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contestant 2 follows 3, then 1, then goes first, then follows 0. With an odd number of contestants the zigzag alone repeats some neighbours and misses others, so every other sweep of n rounds runs backwards, which supplies the missing pairs.

The first turn of a round still follows the last turn of the round before, and the balance within rounds does not count that pair. I checked the four-contestant case over 15 rounds with those turns included: no contestant follows the same other one more than 7 times, which stays below half. A single round, as a short run uses, also works, because the function gives a full permutation for any round. Rates are still stored by contestant index, so the order affects only when a sample is taken.

The interrupted calibration is hard to test without a fake clock, and I do not want to add one to a small timing program. The order is pure arithmetic, so I make it `constexpr` and pin it at compile time: over two sweeps each contestant must follow each other one exactly twice. Asserting this for 4 and 5 covers an even and an odd count, and a slip in the formula then fails the build instead of quietly skewing figures. The opening comment should also mention the changing order.

@@ -1,6 +1,7 @@
 // A small stand-in for the Google Benchmark suite where that library is not
 // built (the Windows program under Wine): the same DigestUpdate workloads,
-// each contestant timed in turn within every round, medians printed as
+// each contestant timed in turn within every round, in an order that gives it
+// other neighbours from round to round, medians printed as
 // "median NAME SIZE MB/s" lines, the many-message kernels' the sum over
 // their lanes. --quick runs it for a token moment; --in-use names the
 // kernels the chooser takes on this CPU, as the program would, and times
@@ -19,6 +20,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The runs that must all last long enough before calibration trusts a count.
+constexpr int kCalibrationRuns = 3;
 
 void RunKernel(const void* owner, const std::uint8_t* input, std::size_t size,
                std::size_t iterations) {
@@ -53,12 +57,29 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Enough iterations for one sample to last about `target` seconds.
+// The shortest of kCalibrationRuns runs, since an interruption only ever
+// lengthens one. Stops at the first run below `enough` seconds, which already
+// shows that the iterations are too few.
+double ShortestRun(const TContestant& who, const std::vector<std::uint8_t>& input,
+                   std::size_t iterations, double enough) {
+  double shortest = Seconds(who, input, iterations);
+  for (int run = 1; run < kCalibrationRuns && shortest >= enough; ++run)
+    shortest = std::min(shortest, Seconds(who, input, iterations));
+  return shortest;
+}
+
+// Enough iterations for one sample to last about `target` seconds. Every round
+// uses them, so one interrupted run must not decide them.
 std::size_t Calibrate(const TContestant& who, const std::vector<std::uint8_t>& input,
                       double target) {
+  const double enough = target / 8;
   std::size_t iterations = 1;
-  while (Seconds(who, input, iterations) < target / 8) iterations *= 2;
-  const double once = Seconds(who, input, iterations) / static_cast<double>(iterations);
+  double seconds = ShortestRun(who, input, iterations, enough);
+  while (seconds < enough) {
+    iterations *= 2;
+    seconds = ShortestRun(who, input, iterations, enough);
+  }
+  const double once = seconds / static_cast<double>(iterations);
   return std::max<std::size_t>(1, static_cast<std::size_t>(target / once));
 }
 
@@ -68,6 +89,34 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The contestant, of `count`, that takes the given turn of a round. A round
+// goes 0, 1, count-1, 2, count-2 and so on, shifted by one each round; every
+// other sweep of `count` rounds runs backwards, which an odd count needs for
+// each contestant to follow every other one.
+constexpr std::size_t ContestantAt(std::size_t round, std::size_t turn, std::size_t count) {
+  const bool backwards = (round / count) % 2 != 0;
+  const std::size_t place = backwards ? count - 1 - turn : turn;
+  const std::size_t offset = place % 2 != 0 ? (place + 1) / 2 : count - place / 2;
+  return (offset + round) % count;
+}
+
+// Whether, within the rounds of two sweeps, each contestant follows each
+// other one exactly twice.
+constexpr bool NeighboursBalanced(std::size_t count) {
+  for (std::size_t first = 0; first < count; ++first)
+    for (std::size_t second = 0; second < count; ++second) {
+      int follows = 0;
+      for (std::size_t round = 0; round < 2 * count; ++round)
+        for (std::size_t turn = 1; turn < count; ++turn)
+          if (ContestantAt(round, turn - 1, count) == first &&
+              ContestantAt(round, turn, count) == second)
+            ++follows;
+      if (follows != (first == second ? 0 : 2)) return false;
+    }
+  return true;
+}
+static_assert(NeighboursBalanced(4) && NeighboursBalanced(5));
+
 void TimeSize(const std::vector<TContestant>& all, std::size_t size, int rounds,
               double target) {
   const std::vector<std::uint8_t> input = BenchInput(size);
@@ -76,8 +125,8 @@
   std::vector<std::vector<double>> rates(all.size());
   for (int round = 0; round < rounds; ++round)
     for (std::size_t k = 0; k < all.size(); ++k) {
-      // Each round starts with another contestant, so none always goes first.
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % all.size();
+      // None always goes first, nor mostly right after the same other one.
+      const std::size_t i = ContestantAt(static_cast<std::size_t>(round), k, all.size());
       const double bytes = static_cast<double>(iterations[i] * size * all[i].Streams);
       rates[i].push_back(bytes / Seconds(all[i], input, iterations[i]));
     }
